The notice that tells the user why the prediction server cannot start is unreliable in two ways. While one thread installs a new notice, a failure on another can go to the old one and still use up the new one's single message, or call a notice that is being replaced. And if the notice itself throws, that exception reaches the caller instead of the COM error, and the message is lost. Installing a notice and claiming its message should be one consistent step. Failing to tell the user should never hide the server's error, and the text should then go to standard error.

The failure notice lives in two separate pieces of state: a function-local static `ServerFailureNotice` reached through `FailureNotice()`, and the atomic flag `g_serverFailureTold`. `SetServerFailureNotice` clears the flag and then exchanges the notice. `NoteServerFailure` exchanges the flag to true and then reads the notice. Each operation on the flag is atomic, but nothing ties the flag to the notice it is meant to count for.

The comment in `NoteServerFailure` expects several threads to fail together, so threads are part of this code's own assumptions. With only failing threads the exchange is enough, since one of them gets false back and the rest return. The gap opens when one thread installs a notice while another one fails.

Suppose the stored notice is N1, thread A installs N2, and thread B fails with `REGDB_E_CLASSNOTREG`. A sets the flag to false. B's exchange returns false, so B goes on, finds N1 still stored and tells N1. A then stores N2 and returns. The flag is now true, so the next failure returns at once and N2 gets nothing, although the comment in `SetServerFailureNotice` promises that the next failure is told after a new notice.

The same interleaving has a worse form. B holds a reference to the stored `std::function` and calls through it, while A's `std::exchange` moves out of and assigns to that same object. `std::function` gives no protection against that. Making the flag any stronger does not help, because the object being raced on is the notice.

So I put both values into one small class, `CFailureReporter`, with one mutex. `Install` clears the told state and exchanges the notice under the lock. `TakeTurn` checks the told state, copies the notice and marks the turn as used under the same lock. In the example, B now comes either wholly before A, in which case N1 is told and N2 still has its turn, or wholly after A, in which case N2 is told. There is no state in between for B to see.

I considered keeping the atomic flag and adding a mutex around the notice alone. That would stop the simultaneous access, but A could still clear the flag, lose the turn to B and only then store N2. The pair has to change together, and once a mutex covers both, an atomic flag has no job left, so `<atomic>` gives way to `<mutex>`.

The lock must not be held while the notice runs. The program shows the text in a message box, which can stay open for a long time and probably handles other events meanwhile; another server failure during it would then try to lock the same mutex on the same thread. A notice may also reasonably install another one. That is why `TakeTurn` hands out a copy: the call goes through an object that belongs to the failing thread, and a later `Install` cannot change it.

The copy has a consequence worth stating in a comment. When `SetServerFailureNotice` returns, a call of the previous notice that another thread has already begun may still be running. I could make `Install` wait for it, but if that notice needs the installing thread to do its work, the two would wait for each other for ever. The present code does not wait either, so I leave that to whoever replaces a notice that refers to short-lived data.

The second weakness is about exceptions. `CreateServerObject` calls `NoteServerFailure` from its handler for `com::CComError` and then rethrows. `NoteServerFailure` calls `notice(text)` with no protection, and building the text can also throw when memory runs out. Any such exception leaves the handler before the rethrow, so a caller prepared for `com::CComError` receives something else.

Take a notice that throws `std::runtime_error` and a failure of 0x80040154. At present the flag is already true when the notice is called, the `std::runtime_error` leaves `NoteServerFailure`, and the text appears nowhere, neither then nor for a later failure. With the new lines `TellNotice` catches the exception and returns false, `NoteServerFailure` writes the same text to standard error and returns normally, and the rethrow in `CreateServerObject` delivers the `com::CComError` with 0x80040154.

An empty notice takes the same path. `TellNotice` returns false for it, and the text goes through `WriteToStandardError` with the same `%s\n` format and the same `toLocal8Bit` conversion as today, so the default output stays as it is. A notice that shows its message and only then throws leaves the text in both places. I accept that, because a duplicate on standard error does less harm than a lost message.

One case remains, in which there is no text to write, because reading the library path, composing the message or copying the notice throws. The outer handler in `NoteServerFailure` then prints a fixed line with the error number through `std::fprintf`, so it needs no `QString`. For the failure above it reads "The tide prediction server could not be started (error 0x80040154)." If the copy in `TakeTurn` throws, `m_told` has not been set yet, so a later failure can still be told properly. If composing the text throws, the turn is spent, and I prefer that to handing it back, since by then it might belong to a newer notice.

The signatures of `SetServerFailureNotice` and `NoteServerFailure` stay as they are, and so does the returned previous notice, which the tests use to restore the state they found. The first failure after an installation is still told and further ones are still held back. What a caller can notice is that an exception thrown by a notice no longer comes out of `NoteServerFailure`. The opening comment of the file speaks of a shared flag, so it has to describe the joint state and the new guarantee instead.

Tests should pin down the deterministic parts. With a notice that throws, `NoteServerFailure` must return normally, and a second failure must not call that notice again. A notice that installs another notice while it runs must neither hang nor lose the next failure, which has to reach the newly installed one. A further test can let several threads fail while the main thread installs a counting notice, and then note one more failure after all of them have finished: the counting notice must have been told exactly once. That last one is most useful under a thread checker, since the unlucky interleaving is rare in an ordinary run.

@@ -2,8 +2,9 @@
  * Turns what the prediction server answers into checked values, and its start failures into one
  * message for the user. ReadRealArray and ReadShortArray both go through ReadArray, which gives a
  * whole array or an empty one. The number converters reject NaN and values out of range by a
- * default zone or an empty optional. NoteServerFailure and SetServerFailureNotice share the stored
- * notice and a flag that holds back repeated messages.
+ * default zone or an empty optional. NoteServerFailure and SetServerFailureNotice share one
+ * CFailureReporter, which keeps the stored notice and the mark that holds back repeated messages
+ * under one lock. A notice that throws does not disturb the caller: its text goes to standard error.
  */
 #include "doc/ServerAccess.h"
 
@@ -14,8 +15,8 @@
 #include "s57/ListOfAttributes.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <cmath>
 
@@ -25,12 +26,68 @@
 {
 namespace
 {
-ServerFailureNotice& FailureNotice()
-{
-    static ServerFailureNotice notice;
-    return notice;
-}
-std::atomic<bool> g_serverFailureTold{false};
+// The notice that start failures are told to, and whether it has been told one. Both change under
+// one lock: a failure noted between the two changes could otherwise go to the old notice and use up
+// the turn of the new one.
+class CFailureReporter
+{
+public:
+    // Stores the notice, which has its turn still to come, and returns the previous one. A call of
+    // the previous notice that another thread has already begun may still be running afterwards.
+    ServerFailureNotice Install(ServerFailureNotice notice)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_told = false;
+        return std::exchange(m_notice, std::move(notice));
+    }
+
+    // Gives the first failure since the last Install the notice to tell (an empty one when none is
+    // stored), and every further failure nothing. The notice is a copy, so that it can be called
+    // without the lock: it may show a message box for a long time, meet another failure meanwhile or
+    // install another notice.
+    [[nodiscard]] std::optional<ServerFailureNotice> TakeTurn()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_told)
+            return std::nullopt;
+        // Copied before the turn is marked as used: if copying throws, a later failure is still told.
+        auto notice = std::make_optional(m_notice);
+        m_told = true;
+        return notice;
+    }
+
+private:
+    std::mutex m_mutex;
+    ServerFailureNotice m_notice;
+    bool m_told = false;
+};
+
+CFailureReporter& FailureReporter()
+{
+    static CFailureReporter reporter;
+    return reporter;
+}
+
+// False when the notice is empty or throws, so that the text still has to be told elsewhere.
+bool TellNotice(const ServerFailureNotice& notice, const QString& text)
+{
+    if (!notice)
+        return false;
+    try
+    {
+        notice(text);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+void WriteToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 template <class T> std::vector<T> ReadArray(const VARIANT& v, com::VARTYPE type)
 {
@@ -87,21 +144,30 @@
 ServerFailureNotice SetServerFailureNotice(ServerFailureNotice notice)
 {
     // A new notice starts afresh: the next failure is told even if one was told before.
-    g_serverFailureTold = false;
-    return std::exchange(FailureNotice(), std::move(notice));
+    return FailureReporter().Install(std::move(notice));
 }
 
 void NoteServerFailure(HRESULT hr, const com::CLSID& clsid)
 {
-    // The exchange sets the flag and reads its old value in one step, so of several threads
-    // failing together only one goes on.
-    if (g_serverFailureTold.exchange(true))
-        return;
-    const QString text = ServerFailureMessage(hr, com::InprocServerPath(clsid));
-    if (const ServerFailureNotice& notice = FailureNotice())
-        notice(text);
-    else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // CreateServerObject calls this while it handles the com::CComError that it then throws on. An
+    // exception leaving here would reach its caller in place of that error, so none does.
+    try
+    {
+        // Of several threads failing together only one gets the turn.
+        const std::optional<ServerFailureNotice> notice = FailureReporter().TakeTurn();
+        if (!notice)
+            return;
+        const QString text = ServerFailureMessage(hr, com::InprocServerPath(clsid));
+        if (!TellNotice(*notice, text))
+            WriteToStandardError(text);
+    }
+    catch (...)
+    {
+        // Without the full text, probably for want of memory, the error number alone is written,
+        // which needs no string to be built.
+        std::fprintf(stderr, "The tide prediction server could not be started (error 0x%08x).\n",
+                     static_cast<unsigned int>(hr));
+    }
 }
 
 std::optional<QString> StationDataOf(const CFeature_Point& feature)
